The skin loading benchmark states a rule, that a load should cost at most three times the inflation of the same block, but its output never shows whether the rule holds. A reader has to divide two timings by hand. When the load gets slower, nothing tells whether the pictures or the description are to blame. The load benchmark should report its cost as a multiple of the inflation and visibly mark a result above three. Decoding the skin's pictures and parsing its description should also be timed separately. The exit status should not depend on the result.

The comment at the top of this benchmark sets a budget: loading the skin should cost at most three times the inflation of its block. Nothing in the program applies that budget. BM_LoadSkin publishes a "records" counter next to its time, and the inflation is timed by a benchmark of its own. Whoever runs the program must find both rows and divide them, and must also remember that three is the limit.

The second gap appears once the budget is exceeded. A load is a single number, although it consists of quite different work. After the inflation, the five pictures have to be decoded and the description has to be parsed, and then the records are filled. If the load time doubles, the present output cannot say which of these stages grew, so the next step is always a profiler.

For the first gap I want BM_LoadSkin to publish a counter, times_inflation, which is the load time divided by the inflation time. The library gives a benchmark function no simple access to the result of another benchmark, so BM_LoadSkin has to measure both quantities itself. It can do that after its timed loop, because code after the loop does not count towards the reported time.

For these measurements I add a small template, ShortestRun, which calls a function 25 times and returns the shortest duration in microseconds. I prefer the minimum to the mean because interruptions by the scheduler or by page faults only make a run longer. One bad run among 25 would shift a mean, while the minimum ignores it. std::chrono::steady_clock is the right clock, since it never runs backwards.

Two invented pairs of durations show the effect. Suppose the shortest inflation takes 250 microseconds and the shortest load takes 600. Today the row for the load shows its time and the record count, and the reader has to work out the 2.4. With the counter, the row carries times_inflation as 2.4 and has no label. If the load takes 900 microseconds instead, the counter becomes 3.6 and the row is labelled "above three times the inflation". A ratio of exactly 3 gets no label, because the rule says "at most" and the comparison is a strict greater-than.

I considered making the program fail when the limit is exceeded, and I decided against it. The ratio depends on the build type and on the machine: an unoptimised build of the skin code against an optimised zlib would probably exceed three without any regression. A label is hard to overlook in the output, yet it leaves the exit status alone and does not stop the remaining benchmarks.

Another choice would be a custom reporter that collects all results and divides them at the end. That needs a replacement for the standard main function, and it breaks down as soon as someone uses a filter to run only the load benchmark. Measuring both sides inside BM_LoadSkin works under any filter. The price is 50 extra operations, 25 inflations and 25 loads, each time the library calls the function. The library may call it several times while it searches for an iteration count, but for a skin of this size the cost should be small.

For the second gap I add two benchmarks, BM_DecodePictures and BM_ParseDescription. The first decodes the five BMP files with TbsBitmapFile::Decode, and the second feeds the description text to TbsSkinDescription::LoadFromText. Both calls are public and work on bytes in memory, so no file access enters the timings. I expect the loader to do its decoding and parsing through the same two classes, though that still has to be checked in the skin data component. What remains after subtracting inflation, decoding and parsing is roughly the cost of splitting the package and filling the records.

The two benchmarks need inputs that BenchSkin does not keep today. It writes each picture straight to a file and passes the result of Description() directly to the stream. I let it keep the text in a description member and write that member to skin.ini, so the parsed text is the text that was packed. A helper, AddPicture, saves a picture under its name and also stores its encoded bytes. The image is generated once for both uses, so the two forms cannot drift apart in content. The file names, the picture sizes and the seeds stay as they are, so the packed skin is the same as before.

The sizes can be checked by hand. Pictures are written as 24-bit files whose rows are padded to four bytes, so the main picture of 177 by 124 pixels has rows of 532 bytes and 65,968 bytes of pixels. The other four contribute 60,000, 45,200, 36,000 and 30,000 bytes. Together that is 237,168 bytes before the file headers, which agrees with the 240 KB that the comment gives for the whole skin. BM_DecodePictures publishes the real total as picture_bytes, so a changed fixture is noticed beside the time. BM_ParseDescription publishes description_bytes for the same reason.

One detail matters for the ratio: the inflation must be the same work as in the benchmark that times it alone. The function passed to ShortestRun therefore creates a new vector on every run and inflates into it. That is necessary in any case, because InflateInto appends to its target, and a reused vector would grow with every run. The load side calls LoadCompressedStoredSkin on the data object that the timed loop has already used, so no first-time cost falls only into the ratio.

As this program is itself a measuring tool, I see no need for a separate test, but a run should confirm a few things. BM_LoadSkin should still show "records" and now also times_inflation, and the label should be present exactly when that value is above 3. The value should lie close to the quotient of the two separately reported times, allowing for minimum against average. The times of the two stage benchmarks should each stay below the load time, since otherwise they would not be measuring a part of it.

@@ -2,19 +2,26 @@
 // Loading a skin of about 240 KB (five pictures and a description of a few
 // hundred lines, packed by the same code skinpack uses) through the skin
 // data component, against inflating the same block alone. The load should
-// cost at most three times the inflation.
+// cost at most three times the inflation: BM_LoadSkin reports the proportion
+// and labels a result above that. Decoding the pictures and parsing the
+// description are timed on their own, to tell which part of a load has grown.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/data/tbsbitmapfile.h"
 #include "skin/data/tbscompressedstoredskin.h"
 #include "skin/data/tbsskindata.h"
+#include "skin/data/tbsskindescription.h"
 
 namespace {
 
@@ -61,15 +68,20 @@
   QTemporaryDir dir;
   TbsCompressedStoredSkin stored;
   size_t packageSize = 0;
+  std::string description = Description();     // the text of skin.ini
+  std::vector<std::vector<uint8_t>> pictures;  // the BMP files, as bytes
+  void AddPicture(const QString& name, const QImage& image) {
+    TbsBitmapFile::SaveToFile(QDir(dir.path()).filePath(name).toStdString(), image);
+    pictures.push_back(TbsBitmapFile::Encode(image));
+  }
   BenchSkin() {
     const QDir d(dir.path());
-    TbsBitmapFile::SaveToFile(d.filePath("main.bmp").toStdString(), SkinPicture(177, 124, 0));
+    AddPicture("main.bmp", SkinPicture(177, 124, 0));
     const int sizes[4][2] = {{200, 100}, {150, 100}, {120, 100}, {100, 100}};
     for (int i = 0; i < 4; ++i)
-      TbsBitmapFile::SaveToFile(d.filePath(QString("a%1.bmp").arg(i)).toStdString(),
-                                SkinPicture(sizes[i][0], sizes[i][1], i + 1));
+      AddPicture(QString("a%1.bmp").arg(i), SkinPicture(sizes[i][0], sizes[i][1], i + 1));
     const std::string ini = d.filePath("skin.ini").toStdString();
-    std::ofstream(ini, std::ios::binary) << Description();
+    std::ofstream(ini, std::ios::binary) << description;
     stored.BuildFromDescriptionFile(ini);
     std::vector<uint8_t> package;
     stored.InflateInto(package);
@@ -80,6 +92,20 @@
 BenchSkin& Skin() {
   static BenchSkin skin;
   return skin;
+}
+
+// The shortest of 25 runs, in microseconds: whatever interrupts a run only
+// makes it longer.
+template <class Run>
+double ShortestRun(Run run) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 25; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, elapsed.count());
+  }
+  return shortest;
 }
 
 void BM_InflateOnly(benchmark::State& state) {
@@ -103,8 +129,40 @@
     benchmark::DoNotOptimize(data.ControlRecords.data());
   }
   state.counters["records"] = double(data.ControlRecords.size() + data.ObjectRecords.size());
+  const double inflation = ShortestRun([&] {
+    std::vector<uint8_t> package;
+    skin.stored.InflateInto(package);
+  });
+  const double load = ShortestRun([&] { data.LoadCompressedStoredSkin(); });
+  state.counters["times_inflation"] = load / inflation;
+  if (load > 3 * inflation) state.SetLabel("above three times the inflation");
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePictures(benchmark::State& state) {
+  BenchSkin& skin = Skin();
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& picture : skin.pictures) {
+      const QImage image = TbsBitmapFile::Decode(picture.data(), picture.size());
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& picture : skin.pictures) bytes += picture.size();
+  state.counters["picture_bytes"] = double(bytes);
+}
+BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseDescription(benchmark::State& state) {
+  BenchSkin& skin = Skin();
+  for (auto _ : state) {
+    TbsSkinDescription description;
+    description.LoadFromText(skin.description);
+    benchmark::DoNotOptimize(&description);
+  }
+  state.counters["description_bytes"] = double(skin.description.size());
+}
+BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
